The chunked replay benchmark runs the heavy title once per thread count and divides every chunked time by one serial run made at another moment. A slow spell of the machine during one of those runs shifts the ratio, and nothing in the output reveals it. Measure each way several times, with the ways taking turns, and report medians, with the ratio taken between runs of the same turn. Also show the lowest and highest ratio and how many turns were measured, and keep the existing counter names. A smoke run should still replay the title once per way.

The row exists to answer one question: does replaying a submission in chunks beat replaying it serially, and by how much at each thread count? The answer is the `ratio` counter. Today it is `r.sub_ms / serial.sub_ms`, where both values come from `run_cached`. That function keeps one `ParRun` per thread count in a static map and calls `run_heavy` the first time a count is asked for, so each figure in the table rests on a single run of the title.

The weakness follows from that. The first row that needs the serial figure runs it, and each later row divides by that same number, however long ago it was taken. The machine can be busy or its clocks can drop in between, and the quotient then mixes the machine's state with the property being measured. The printed counters give no hint that this happened, because one sample has no spread.

Two invented sets of values show the size of the effect. Suppose a quiet machine gives 10 ms per submission serially and 9 ms on 4 threads, a true ratio of 0.9. If the single serial run falls into a slow spell and gives 12 ms, the present code reports 9 / 12 = 0.75, a gain that is mostly noise. Worse, the serial value is shared, so the rows for the other thread counts are skewed by the same bad denominator.

With three rounds, let the serial runs give 10, 12 and 10 ms while the 4-thread runs give 9 ms each time. The per-round ratios are 0.9, 0.75 and 0.9. The row then reports a `ratio` of 0.9, `ratio_min` 0.75, `ratio_max` 0.9, `sub_ms` 9 and `serial_sub_ms` 10. The disturbed round no longer decides the result, but it remains visible in the range. If the slow spell covers a whole round instead, say 12 ms serial and 10.8 ms chunked, that round still yields 0.9, which is the reason for dividing within a round.

The obvious alternative is to ask the benchmark library for repetitions. That does not work with the current structure, because the static map returns the same stored run on each repetition, so the repetitions would agree perfectly and mean nothing. Without the map, the library would still repeat one row before moving on to the next, and the serial runs would again sit apart from the runs they are compared with. Another option is to give each chunked row its own serial partner runs, but that nearly doubles the number of title runs for the full table. Letting all the ways take turns in one loop shares each serial run among the four chunked rows of the same round.

So `measure_rows` makes the rounds over `PAR_THREADS`, and `par_row` holds the result in a function-local static, which keeps the property that the work happens once per process. The cost is that the first row asked for pays for the whole table, even when a filter selects one row. Three rounds of five ways are fifteen title runs against five today. I accept that, since three is the smallest count for which a median can discard one bad run.

A smoke run must not grow. `bench_smoke.h` says that such a run does only a little of the fixed work so that it still takes seconds, so it gets one round: five title runs, the same number as now. With one round the median is the single value and `ratio` equals `sub_ms` divided by `serial_sub_ms` as before, with the lowest and highest ratio equal to it. With more rounds the median ratio need not equal the quotient of the two medians, so the description at the top has to say that the ratio is taken within a round.

Errors need care, because a row is now built from several runs. At present a serial error takes precedence over the row's own error, and a chunked failure spoils only its own row. I keep both rules. The serial replay leads each round, so its error is copied to the other rows in that same round, even if it fails only in the last one. A way that has failed is not run again, since its row is skipped anyway and each run of the heavy title is expensive. The benchmark reads medians only when `error` is empty, so a partly filled row never reaches `median`.

`first_send_ms` starts at -1 in `ParRun`, meaning that no figure was found. Feeding -1 into a median would pull it down, so only rounds that gave a value are collected, and the counter stays -1 when none did. That can leave an even number of values, so `median` averages the two middle ones; for an odd count both indices are the same element. A serial time of zero still gives a ratio of 0, as it does today.

Each run needs its own profile folder. `run_heavy` asks `bench_profile_dir` for one on each call, and that function is documented to return a fresh folder for one title run, so repeating a thread count brings no state over from the round before. The thread counts in `PAR_THREADS` have to match the arguments the benchmark is registered with, because `par_row` looks the row up with `at`. They are the same 1, 2, 4 and 8 that the header comment names, plus -1 for serial, but whoever adds a count must extend both places.

The existing counter names stay, so anything that reads them by name still finds them, although outside a smoke run their values, except that of `cores`, become medians. `ratio_min`, `ratio_max` and `rounds` are new. A check worth having is a smoke run in which `rounds` is 1 and the three ratio counters agree in each row. For a full run, `rounds` should be 3 and `ratio` should lie between its two bounds, while the serial row shows exactly 1 for all three as long as its time is above zero.

@@ -1,11 +1,14 @@
 // The heavy vkframe title (1280 x 720, the software driver; the kind that counts no samples passed,
 // whose submissions the chunked replay may cut) replayed serially and in chunks on 1, 2, 4 and 8
 // recording threads beside the replay thread, side by side in one run: the replay's wall time per
-// submission, and for the chunked rows the time from the start of the chunks to the first send. Counters: sub_ms, first_send_ms (chunked rows), serial_sub_ms, ratio = sub_ms /
-// serial_sub_ms, cores (logical processors of the machine). A smoke run takes the light title
-// with small chunks.
+// submission, and for the chunked rows the time from the start of the chunks to the first send.
+// The title runs PAR_ROUNDS times each way, the ways taking turns; a figure is the median of the
+// rounds. Counters: sub_ms, first_send_ms (chunked rows), serial_sub_ms, ratio (sub_ms /
+// serial_sub_ms within a round) with its extremes ratio_min and ratio_max, rounds, cores (logical
+// processors of the machine). A smoke run takes the light title with small chunks, one round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,11 +22,23 @@
 
 namespace {
 
+// The Args of BM_VkParHeavy. The serial replay (-1) leads: the ratios of a round need its time.
+constexpr int PAR_THREADS[] = {-1, 1, 2, 4, 8};
+constexpr int PAR_ROUNDS = 3;
+
 struct ParRun {
   std::string error;
   double sub_ms = 0;         // replay wall time per measured submission
   double first_send_ms = -1; // chunked: first send after the chunks start, per chunked submission
   unsigned long long chunked = 0;
+};
+
+// The figures of one row, a value per round.
+struct ParRow {
+  std::string error;
+  std::vector<double> sub_ms;
+  std::vector<double> ratio;          // to the serial sub_ms of the same round
+  std::vector<double> first_send_ms;  // of the rounds that gave one
 };
 
 // threads < 0: serial.
@@ -61,30 +76,58 @@
   return v;
 }
 
-const ParRun &run_cached(int threads) {
-  static std::map<int, ParRun> runs;
-  auto it = runs.find(threads);
-  if (it == runs.end()) it = runs.emplace(threads, run_heavy(threads)).first;
-  return it->second;
+// v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Runs every way once per round, so that a slow spell of the machine falls on all the rows. A way
+// that failed is not run again; when the serial replay fails, every row does.
+std::map<int, ParRow> measure_rows() {
+  std::map<int, ParRow> rows;
+  for (int left = bench_smoke() ? 1 : PAR_ROUNDS; left > 0; left--) {
+    double serial_ms = 0;
+    for (const int threads : PAR_THREADS) {
+      ParRow &row = rows[threads];
+      if (!rows[-1].error.empty()) row.error = rows[-1].error;
+      if (!row.error.empty()) continue;
+      const ParRun r = run_heavy(threads);
+      row.error = r.error;
+      if (threads < 0) serial_ms = r.sub_ms;
+      row.sub_ms.push_back(r.sub_ms);
+      row.ratio.push_back(serial_ms > 0 ? r.sub_ms / serial_ms : 0);
+      if (r.first_send_ms >= 0) row.first_send_ms.push_back(r.first_send_ms);
+    }
+  }
+  return rows;
+}
+
+// The first call measures all the rows.
+const ParRow &par_row(int threads) {
+  static const std::map<int, ParRow> rows = measure_rows();
+  return rows.at(threads);
 }
 
 void BM_VkParHeavy(benchmark::State &state) {
   const int threads = (int)state.range(0);
-  const ParRun &serial = run_cached(-1);
-  const ParRun &r = run_cached(threads);
-  const std::string error = !serial.error.empty() ? serial.error : r.error;
+  const ParRow &row = par_row(threads);
+  const std::string &error = row.error;
   for (auto _ : state) {
     if (!error.empty()) break;
-    state.SetIterationTime(r.sub_ms / 1e3);
+    state.SetIterationTime(median(row.sub_ms) / 1e3);
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["sub_ms"] = r.sub_ms;
-  state.counters["serial_sub_ms"] = serial.sub_ms;
-  state.counters["ratio"] = serial.sub_ms > 0 ? r.sub_ms / serial.sub_ms : 0;
-  if (threads >= 0) state.counters["first_send_ms"] = r.first_send_ms;
+  state.counters["sub_ms"] = median(row.sub_ms);
+  state.counters["serial_sub_ms"] = median(par_row(-1).sub_ms);
+  state.counters["ratio"] = median(row.ratio);
+  state.counters["ratio_min"] = *std::min_element(row.ratio.begin(), row.ratio.end());
+  state.counters["ratio_max"] = *std::max_element(row.ratio.begin(), row.ratio.end());
+  if (threads >= 0) state.counters["first_send_ms"] = row.first_send_ms.empty() ? -1 : median(row.first_send_ms);
+  state.counters["rounds"] = (double)row.sub_ms.size();
   state.counters["cores"] = plat_cpu_count();
   state.SetLabel(threads < 0 ? "serial" : std::to_string(threads) + " workers besides the replay thread");
 }
